The interface text tests let some wrong wording through. A host wave entry that is a code with no name passes if the interface's name is empty too, and the separator check accepts any dot constant that merely occurs in the text. Punch level 2, the linear tone decay and most note names have no check that would catch a misspelling. Please tighten these tests so that they cover every MIDI note, clap and click type, and show that parameters without wording of their own return exactly the text they were given. The program itself must stay unchanged.

These tests exist to catch wrong wording, so the question I ask of each check is which wrong text it would still accept. Several accept more than they should. In two places the comparison itself is too weak, and elsewhere the sampled values leave table entries that nothing reads.

The first weak comparison is in the wave loop. It splits the host's entry at the first space, compares the front with `code`, and compares the upper-cased rest with `uitext::waveName(w)`. JUCE's `upToFirstOccurrenceOf` returns the whole string when the separator is missing, and `fromFirstOccurrenceOf` returns an empty string. An entry that is only a code therefore yields a correct code and an empty name.

Suppose an entry reads "q1" and `waveName` returns an empty string for it. The code is not empty, it contains no space, the front of the entry is "q1", and the last comparison is empty against empty. All four checks pass although the wave has no name in the interface. With a check that the name is not empty, the same entry fails.

A doubled space has the same character. For an entry "q1  NAME", the rest after the first space is " NAME", and if the interface splits the entry in the same way, both sides carry the leading space and agree. I therefore also check that the name does not start with a space. Both new checks look at `waveName` on its own, which is necessary because two sides derived from one list can be wrong together.

The second weak comparison is the separator check. It asks only whether the short text of click type 0 contains `ui::kDot`. If `ui::kDot` were a single space, or the letter N, the text "N1 · NOISE 1" would still contain it and the check would pass. The theme header describes the constant as the dot put between two spaces, so the test should pin that whole arrangement.

I replace it with an equality against "N1 ", `ui::kDot` and " NOISE 1" joined together. With the right constant this is "N1 · NOISE 1" on both sides. With a space as the constant, the expected text has three spaces and no dot, so the check fails. Nothing is lost, because a text equal to that string necessarily contains `ui::kDot`.

Next come the missing entries. The short cases for parameter 21 go from "LEVEL 1" straight to "LEVEL 3", and the full cases go from "Level 1" to "Octave up". For parameter 22 the full cases have "Exponential" and "Gate" but not "Linear". I add these with the fallback "x", so that the expected word can only come from the value and not from the text passed in.

Click types deserve a complete pass instead of more samples, because their text is composed of a family and a number and mistakes tend to sit at family boundaries. There are four families of nine values each, so I count through them with a running value from 0 to 35. Value 17 must read as number 9 of the pulse family and value 18 as number 1 of the high-passed pulse family. An off-by-one in the division or the remainder shows at exactly those values.

I write the families in order and let the loop count, instead of repeating a division by nine in the test. A test that repeats the arithmetic of the code under test can repeat its mistake. The same loop checks both forms: the short one joined by `ui::kDot` and the full one joined by a space. The claps get a similar loop, where clap 1 is value 4 and clap 9 is value 12, checked as "CLAP 1" and "Clap 1" and so on.

The fallback needs its own test. The interface header promises that `shortValue` returns the fallback for every parameter except the noise envelope mode, punch and click type, and that `fullValue` does so for those outside its list parameters. A case whose fallback looks like a plausible wording, or like the value itself, proves little. `{5, 3, "3", "3"}` would also pass if the function simply printed the number 3.

So I build a fallback from the parameter and the value, for example "<9:1>" for parameter 9 and value 1. `shortValue` must return exactly that, while `fullValue` has its own word for parameter 9 and is left to the case table. The sweep covers parameters 0 to 33 and values 0 to 127. Two small predicates state which parameters have wording, so the exceptions are readable in one place and differ correctly between the two functions.

I considered taking the fallbacks from `tavo::host::displayText`, since that is probably closer to what the interface passes in. It would make the check weaker, however. If `shortValue` began to produce its own text and that text happened to equal the host's, the test could not tell the difference. It would also tie these checks to host wording that they have no reason to care about.

Note names follow a simple rule: twelve names, and an octave that is the note divided by 12, minus 2. The cases next to the loop contain the sharps C# and A#, but a handful of samples cannot cover a table of twelve names. I keep them, because they are literal anchors, and add a pass over notes 0 to 127. Note 63 gives remainder 3 and quotient 5, so it must be "D#3", and note 127 gives remainder 7 and quotient 10, so it must be "G8".

The clamp also deserves its nearest values. The cases use -5 and 200, which lie well outside the range, so I compare note -1 with note 0 and note 128 with note 127. Comparing two results is enough here, because the pass over all notes already fixes what notes 0 and 127 are called.

Every existing case row stays, and the only assertion that changes its form is the separator check, which becomes stricter. The expectations come from the interface header and from the rules the tests already state, so they should hold for the program as it is, though that still has to be checked by running them. No new include is needed, since the file already uses JUCE strings, `ui::kDot` and the `uitext` functions.

@@ -55,8 +55,12 @@
         // into the name.
         EXPECT_FALSE(code.containsChar(' ')) << w;
         EXPECT_EQ(entry.upToFirstOccurrenceOf(" ", false, false), code) << w;
-        EXPECT_EQ(entry.fromFirstOccurrenceOf(" ", false, false).toUpperCase(), uitext::waveName(w))
-            << w;
+        const auto name = uitext::waveName(w);
+        // The comparison below cannot show these two: an entry that is only a code may give an
+        // empty name on both sides, and a second space after the code may lead both names.
+        EXPECT_FALSE(name.isEmpty()) << w;
+        EXPECT_FALSE(name.startsWithChar(' ')) << w;
+        EXPECT_EQ(entry.fromFirstOccurrenceOf(" ", false, false).toUpperCase(), name) << w;
     }
 }
 
@@ -77,6 +81,7 @@
         {4, 12, "x", "CLAP 9"},
         {21, 0, "OFF", "OFF"},
         {21, 1, "L1", "LEVEL 1"},
+        {21, 2, "x", "LEVEL 2"},
         {21, 3, "L3", "LEVEL 3"},
         {21, 4, "UP", "OCTAVE UP"},
         {21, 5, "DOWN", "OCTAVE DOWN"},
@@ -95,8 +100,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(uitext::shortValue(c.param, c.value, c.fallback), utf8(c.expected))
             << c.param << " " << c.value;
-    // The separator is the shared dot.
-    EXPECT_TRUE(uitext::shortValue(29, 0, "N1").contains(ui::kDot));
+    // The separator is the shared dot between two spaces. The whole text is compared, because a
+    // search for kDot would also succeed if kDot were a space or a letter of the text.
+    const juce::String dotted = "N1 " + ui::kDot + " NOISE 1";
+    EXPECT_EQ(uitext::shortValue(29, 0, "N1"), dotted);
 }
 
 TEST(UiText, FullValues) {
@@ -129,6 +136,7 @@
         {5, 2, "GATE", "Gate"},
         {5, 3, "3", "3"},
         {22, 0, "EXP", "Exponential"},
+        {22, 1, "x", "Linear"},
         {22, 2, "x", "Gate"},  // although tone_decay_type only reaches 1
         {9, 0, "DRIVE", "Drive"},
         {9, 1, "S&H", "Sample and hold"},
@@ -136,6 +144,8 @@
         {9, 3, "3", "3"},
         {21, 0, "OFF", "Off"},
         {21, 1, "L1", "Level 1"},
+        {21, 2, "x", "Level 2"},
+        {21, 3, "x", "Level 3"},
         {21, 4, "UP", "Octave up"},
         {21, 5, "DOWN", "Octave down"},
         {21, 6, "6", "6"},
@@ -152,6 +162,76 @@
             << c.param << " " << c.value;
 }
 
+// A fallback that differs for every parameter and value and looks like no wording of the
+// interface, so a text equal to it can only be the fallback handed back.
+juce::String marker(int param, int value) {
+    return "<" + juce::String(param) + ":" + juce::String(value) + ">";
+}
+
+// The parameters that shortValue words itself: noise envelope mode, punch and click type.
+bool hasShortForm(int param) {
+    return param == 4 || param == 21 || param == 29;
+}
+
+// fullValue also words the filter type, the two decay types and the distortion type.
+bool hasFullForm(int param) {
+    return hasShortForm(param) || param == 0 || param == 5 || param == 9 || param == 22;
+}
+
+TEST(UiText, OtherParametersKeepTheFallback) {
+    for (int param = 0; param <= 33; ++param) {
+        for (int value = 0; value <= 127; ++value) {
+            const auto fallback = marker(param, value);
+            if (!hasShortForm(param)) {
+                EXPECT_EQ(uitext::shortValue(param, value, fallback), fallback);
+            }
+            if (!hasFullForm(param)) {
+                EXPECT_EQ(uitext::fullValue(param, value, fallback), fallback);
+            }
+        }
+    }
+}
+
+TEST(UiText, EveryClap) {
+    // The claps follow attack-decay and the three LFO modes: clap 1 is value 4, clap 9 value 12.
+    for (int clap = 1; clap <= 9; ++clap) {
+        const int value = clap + 3;
+        const auto fallback = marker(4, value);
+        const juce::String number(clap);
+        EXPECT_EQ(uitext::shortValue(4, value, fallback), "CLAP " + number) << value;
+        EXPECT_EQ(uitext::fullValue(4, value, fallback), "Clap " + number) << value;
+    }
+}
+
+TEST(UiText, EveryClickType) {
+    struct Family {
+        const char* shortName;
+        const char* fullName;
+    };
+    // In value order, nine values each. The value is counted along instead of being divided, so
+    // the test does not repeat the arithmetic it checks.
+    const Family families[] = {
+        {"NOISE", "Noise"},
+        {"PULSE", "Pulse"},
+        {"PULSE HP", "Pulse HP"},
+        {"CHIRP", "Chirp"},
+    };
+    int value = 0;
+    for (const auto& family : families) {
+        for (int n = 1; n <= 9; ++n) {
+            const auto fallback = marker(29, value);
+            const juce::String number(n);
+            EXPECT_EQ(uitext::shortValue(29, value, fallback),
+                      fallback + " " + ui::kDot + " " + family.shortName + " " + number)
+                << value;
+            EXPECT_EQ(uitext::fullValue(29, value, fallback),
+                      fallback + " " + family.fullName + " " + number)
+                << value;
+            ++value;
+        }
+    }
+}
+
 TEST(UiText, NoteNames) {
     struct Case {
         int note;
@@ -165,6 +245,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(uitext::noteName(c.note), c.expected) << c.note;
+    // The same rule for every note, so that each of the twelve names is read in each octave.
+    const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    for (int note = 0; note <= 127; ++note) {
+        const auto expected = juce::String(names[note % 12]) + juce::String(note / 12 - 2);
+        EXPECT_EQ(uitext::noteName(note), expected) << note;
+    }
+    // The nearest notes outside the range read as its two ends.
+    EXPECT_EQ(uitext::noteName(-1), uitext::noteName(0));
+    EXPECT_EQ(uitext::noteName(128), uitext::noteName(127));
 }
 
 }  // namespace
